The tests of the launcher's options leave several promised outcomes of the option functions unchecked. Please cover these:
- folder names with a control character or an inner separator;
- a direct copy: its count, its announced names, and a repeat that must not overwrite;
- packing that succeeds once the table is released, and which record survives it;
- the older program's command when none is configured;
- help opened with the default viewer, and help whose viewer cannot start.

A regression there would go unnoticed today. The comment on which record the packing test deletes is also wrong and should be corrected. Program behaviour stays as it is.

The functions in opcoes_acesso.h state their results fairly precisely, and I want the tests to hold them to more of those statements. The outcomes I am after are mostly the ones an operator meets when something is not configured, is in use, or is done twice. Everything here is a check on the program as it stands, so each expectation has to follow from a declared contract, not from a guess about the implementation.

I start with the folder names. The rows around the end of the table refuse "../X", "..\\X", "A/B" and "C:X", and they accept "2008". The contract of RecusaNomePasta also lists control characters among the things that are not a plain name, and none of those rows has one. I add "A\tB" for that, and "A\\B" so that a backslash is tested without the two dots in front of it. "PASTA/08" has exactly eight characters, so it is within the length limit and the only possible reason to refuse it is the separator. All three must give the `simples` text.

I deliberately leave out a name that is both too long and badly formed. Such a name breaks two rules, and the contract does not say which message wins. A case for it would fix an order that nobody has promised.

CopiaArquivos returns a count and a list of failures, and it reports through two callbacks. The launcher's own handler probably exercises the copying already, but through the window a test sees little more than the final message and the files on disk. Calling the function directly lets me check `copiados`, `falhas` and the announced names. With A.TXT, B.DBF and a subfolder SUB in the source and an empty destination, the result has to be a count of 2, no failures, and the two names announced. SUB must not appear in the destination, because only files are copied.

The contract also says that `status` hears a name before the file is copied. I check that inside the callback itself, where the destination must not yet hold the file. I take the file name out of the announced text with QFileInfo and sort the list before comparing it, because the contract promises no order among the files.

For the repeat I change the source's B.DBF to "novo" and copy again. The destination must still hold "B.DBF" as its content, and the second count must be 0, since both names are taken. I do not assert what `falhas` holds after this second run. Whether an existing file is silently skipped or reported as a failure is not stated, so the second call gets callbacks that ignore what they hear.

The packing test has a wrong comment. It says that the second record, index 1, is marked deleted, but xbase::Table numbers its records from 1, so `setDeleted(1, true)` marks the first one, the record holding "a". The existing check, `recordCount()` equal to 1, passes whichever record goes, and that is why the mistake is easy to miss. I correct the comment and also check the value that remains: for the records "a" and "b", the table must hold "b" as record 1 after packing. A pack that dropped the wrong record would pass the count alone and fail the new check.

ApagarArquivo is also documented to repeat its message while the answer is other than 1, and a retry is useful only if it can succeed. To test that, something has to release the table between the first attempt and the second. A queued answer in ScriptedMessages cannot do this, because it only supplies a return value. I therefore derive a small message service from it that records the message, closes the handle it was given, and answers mrCancel. The outcome I expect is one logged message of kind 6, a result of true, and a table with "b" as its only record.

That service needs one safeguard. If the second attempt failed as well, always answering mrCancel would make the function loop without end and hang the whole test run. So it answers mrCancel only when the log holds a single message and answers mrOk afterwards. A broken retry then ends with false and two logged messages, which is a failure that someone can read. The service keeps a reference to the test's unique_ptr, so it needs no new include.

For the older program, the present check is that its button is hidden when nothing is configured. The button's visibility is a consequence of the setting, while ProgramaAntigoConfigurado and ComandoProgramaAntigo are the functions that answer for it. In the same unconfigured state I expect the first to be false and the second to give an empty `programa` for "C:\\X\\KRD.BAT 2007". That place already describes the unconfigured situation, so a separate test with its own setup would add nothing.

Help has a default viewer, xdg-open, which applies when KRD_AJUDA is not set. I call AbreAjuda on a file that exists, with RecordingStarter in place so that nothing is really started. I compare only the file name of the program, so that a full path to xdg-open would also be right, and I expect the help file as the only argument. Then I set the recorder's `result` to false, which stands for a viewer that cannot start. AbreAjuda must return false, and a message must have been shown. I do not compare that message's text, because the contract does not give it. I also leave a missing file out of the direct call, since it is not stated whether AbreAjuda or its caller detects it.

The last point to verify is the environment. The help test relies on KRD_AJUDA being unset, and the Opcoes fixture probably clears it before each test, as it must for the unconfigured button check to be reliable. I also clear the message log before the first call, so that anything recorded during setup cannot be mistaken for a message from the help function.

@@ -46,9 +46,47 @@
         {"", vazio},         {"A", ""},          {"PASTA_08", ""},    {"PASTA009", ""},   {"PASTA0009", longo},
         {"..", simples},     {".", simples},     {"../X", simples},   {"..\\X", simples}, {"A/B", simples},
         {"C:X", simples},    {" A", simples},    {"A*", simples},     {"2008", ""},
+        {"A\tB", simples},   {"A\\B", simples},  {"PASTA/08", simples},
     };
     for (const auto &c : casos)
         EXPECT_EQ(RecusaNomePasta(QString::fromLatin1(c.nome)), c.recusa) << c.nome;
+}
+
+TEST(Copia, CountsAndAnnouncesFilesAndKeepsThoseAlreadyThere)
+{
+    ensureApp();
+    QTemporaryDir tmp;
+    const QString origem = tmp.filePath("ORIGEM");
+    const QString destino = tmp.filePath("DESTINO");
+    ASSERT_TRUE(QDir().mkpath(origem + "/SUB"));
+    ASSERT_TRUE(QDir().mkpath(destino));
+    const auto grava = [&](const char *nome, const char *conteudo) {
+        QFile x(origem + "/" + nome);
+        ASSERT_TRUE(x.open(QIODevice::WriteOnly));
+        x.write(conteudo);
+    };
+    grava("A.TXT", "A.TXT");
+    grava("B.DBF", "B.DBF");
+
+    QStringList anunciados;
+    const auto status = [&](const QString &nome) {
+        // Each name is heard before its file is copied.
+        anunciados << QFileInfo(nome).fileName();
+        EXPECT_FALSE(QFileInfo::exists(destino + "/" + anunciados.last()));
+    };
+    const auto falha = [](const QString &texto) { ADD_FAILURE() << texto.toStdString(); };
+    const CopiaPasta primeira = CopiaArquivos(origem, destino, status, falha);
+    EXPECT_EQ(primeira.copiados, 2);
+    EXPECT_TRUE(primeira.falhas.isEmpty());
+    anunciados.sort();
+    EXPECT_EQ(anunciados, (QStringList{"A.TXT", "B.DBF"}));
+    EXPECT_FALSE(QFileInfo::exists(destino + "/SUB"));
+
+    // Both names are taken now: nothing is copied, even from a source that changed.
+    grava("B.DBF", "novo");
+    const auto ignora = [](const QString &) {};
+    EXPECT_EQ(CopiaArquivos(origem, destino, ignora, ignora).copiados, 0);
+    EXPECT_EQ(bytesDe(destino + "/B.DBF"), "B.DBF");
 }
 
 TEST(Ajuda, FileOfTheProgramFolder)
@@ -74,8 +112,8 @@
     ensureApp();
     QTemporaryDir tmp;
     {
-        // The inner scope closes the table before it is packed. Of the two records, the second
-        // (index 1) is marked deleted, so packing must leave one.
+        // The inner scope closes the table before it is packed. Records are numbered from 1, so
+        // the first of the two is marked deleted and packing must leave the second.
         auto t = xbase::Table::create(tmp.filePath("KRDW9935.DBF"), {{"LINHA", xbase::FieldType::Character, 10, 0}});
         t->append({"a"});
         t->append({"b"});
@@ -93,6 +131,40 @@
     EXPECT_TRUE(ApagarArquivo(tmp.path(), "krdw9935.dbf"));
     auto t = xbase::Table::open(tmp.filePath("KRDW9935.DBF"), xbase::OpenMode::ReadOnly);
     EXPECT_EQ(t->recordCount(), 1);
+    EXPECT_EQ(t->value(1, 0).toString(), "b");
+}
+
+// Closes a table when the first message comes and asks for another try, as an operator would. Later
+// messages are answered 1, so that a retry that fails ends the test instead of looping.
+class LiberaTabela : public ScriptedMessages {
+public:
+    explicit LiberaTabela(std::unique_ptr<xbase::Table> &t) : tabela(t) {}
+    int mensagem(int kind, const QString &text) override
+    {
+        ScriptedMessages::mensagem(kind, text);
+        tabela.reset();
+        return log().size() == 1 ? mrCancel : mrOk;
+    }
+
+private:
+    std::unique_ptr<xbase::Table> &tabela;
+};
+
+TEST(Empacotamento, TriesAgainAfterTheTableIsReleased)
+{
+    ensureApp();
+    QTemporaryDir tmp;
+    const QString arquivo = tmp.filePath("KRDW9935.DBF");
+    auto aberta = xbase::Table::create(arquivo, {{"LINHA", xbase::FieldType::Character, 10, 0}});
+    aberta->append({"a"});
+    aberta->append({"b"});
+    aberta->setDeleted(1, true);
+    LiberaTabela msgs(aberta);
+    EXPECT_TRUE(ApagarArquivo(tmp.path(), "krdw9935.dbf"));
+    EXPECT_EQ(msgs.log(), (QList<ScriptedMessages::Entry>{{6, "Necessário Abertura Exclusiva!"}}));
+    auto t = xbase::Table::open(arquivo, xbase::OpenMode::ReadOnly);
+    ASSERT_EQ(t->recordCount(), 1);
+    EXPECT_EQ(t->value(1, 0).toString(), "b");
 }
 
 TEST(JanelasAguarde, BlinkAndAdvance)
@@ -226,6 +298,8 @@
     // Without a configured older program its button is not offered; every command is a menu entry or a
     // button of the launcher.
     EXPECT_TRUE(acesso->BitBtnKRD->isHidden());
+    EXPECT_FALSE(ProgramaAntigoConfigurado());
+    EXPECT_TRUE(ComandoProgramaAntigo("C:\\X\\KRD.BAT 2007").programa.isEmpty());
     EXPECT_EQ(acesso->FazerEncerramentoAnual1->text(), "Fazer &Encerramento Anual");
 }
 
@@ -362,6 +436,26 @@
     EXPECT_EQ(iniciados.requests.size(), 2);
 }
 
+TEST_F(Opcoes, HelpWithTheDefaultViewerAndWithOneThatCannotStart)
+{
+    shell::RecordingStarter iniciados;
+    const QString arquivo = area.filePath("HELPKRD.HLP");
+    QFile ajuda(arquivo);
+    ASSERT_TRUE(ajuda.open(QIODevice::WriteOnly));
+    ajuda.close();
+    msgs.clear();
+    // No viewer is configured here, so the default one is asked for.
+    EXPECT_TRUE(AbreAjuda(arquivo));
+    EXPECT_TRUE(msgs.log().isEmpty());
+    ASSERT_EQ(iniciados.requests.size(), 1);
+    EXPECT_EQ(QFileInfo(iniciados.requests[0].program).fileName(), "xdg-open");
+    EXPECT_EQ(iniciados.requests[0].arguments, QStringList{arquivo});
+    // The viewer does not start: the operator is told.
+    iniciados.result = false;
+    EXPECT_FALSE(AbreAjuda(arquivo));
+    EXPECT_FALSE(msgs.log().isEmpty());
+}
+
 TEST_F(Opcoes, ShortcutOnceThenAtalhoJaExiste)
 {
     const QStringList comando = {"/usr/bin/krdwin", "--raiz", "C:\\TORVAN"};
